To run the pixel loops at a given SIMD level, one must set the IX_NO_* switch for the set above it; the level itself cannot be named. Let IX_MAX_SIMD give the highest level to use, spelled as SimdLevelName spells it, so that timing scripts can reuse recorded names. Unrecognised names should have no effect.

`SimdLevelInUse` takes the processor's level and narrows it by the presence of `IX_NO_AVX2`, `IX_NO_SSE41` and `IX_NO_SSSE3`. Each switch names the set to exclude, so a person who wants the SSSE3 loops has to set `IX_NO_SSE41`. The tests already record the level in use by its `SimdLevelName`, yet that name cannot be passed back through the environment to reproduce a run. A variable holding the highest level closes that gap.

I want the new value to act only as an upper bound. Treating it as the exact level would let someone request AVX2 on a processor that lacks it, and the loops would then hit illegal instructions. Taking `std::min` of the narrowed level and the named one rules that out and also settles how the variable combines with the existing switches: the lower result wins. For the names I compare against `SimdLevelName` over `kSimdLevels` instead of writing a second table of strings, so the accepted spellings cannot drift from the reported ones. The comparison is exact, including case and the dot in "SSE4.1".

On an AVX2 processor with no switches set, `IX_MAX_SIMD=SSSE3` has no effect today and the function returns `SimdLevel::Avx2`; with the ceiling it returns `SimdLevel::Ssse3`. On a processor that stops at SSE4.1, `IX_MAX_SIMD=AVX2` gives `SimdLevel::Sse41` both before and after. If the variable is unset, empty or misspelled, as in "sse2", the ceiling is the last entry of `kSimdLevels`, which is AVX2, so the existing result stands.

The lookup belongs inside the initializer of the static `level`, so the environment is still read once per process. A test therefore has to set the variable before the process starts, in a separate run for each name, and check that the level is the lower of the processor's and the named one. An unknown name deserves its own run. The existing test that expects exactly the `NarrowedLevel` result holds as long as `IX_MAX_SIMD` is unset or does not lower that result.

@@ -42,6 +42,17 @@
     return bits;
 }
 
+// The highest level IX_MAX_SIMD allows, spelled as SimdLevelName spells it ("SSE4.1").
+// Unset, or set to a name that no level has, it holds nothing back.
+SimdLevel MaxLevelOfEnvironment()
+{
+    if (const char* name = std::getenv("IX_MAX_SIMD")) {
+        for (const SimdLevel level : kSimdLevels)
+            if (SimdLevelName(level) == name) return level;
+    }
+    return kSimdLevels.back();
+}
+
 } // namespace
 
 SimdLevel LevelOfBits(const CpuidBits& bits)
@@ -82,9 +93,12 @@
 
 SimdLevel SimdLevelInUse()
 {
-    static const SimdLevel level = NarrowedLevel(ProcessorSimdLevel(), {std::getenv("IX_NO_AVX2") != nullptr,
-                                                                        std::getenv("IX_NO_SSE41") != nullptr,
-                                                                        std::getenv("IX_NO_SSSE3") != nullptr});
+    // The lower of the two wins: IX_MAX_SIMD never raises the level above the processor's.
+    static const SimdLevel level =
+        std::min(NarrowedLevel(ProcessorSimdLevel(), {std::getenv("IX_NO_AVX2") != nullptr,
+                                                      std::getenv("IX_NO_SSE41") != nullptr,
+                                                      std::getenv("IX_NO_SSSE3") != nullptr}),
+                 MaxLevelOfEnvironment());
     return level;
 }
 
